The `accessLogs list` command takes `--start` and `--end` only as milliseconds since the UNIX epoch, so anyone asking for the attempts of one day has to work out two long numbers first. Both flags should also accept a UTC date such as 2024-05-01 or a UTC time such as 2024-05-01T13:45:00Z. A date given to `--end` should include that whole day. Milliseconds must keep working unchanged. Any other text should be refused with a clear message before the store is built. The help should describe each flag correctly; today `--end` claims to set the first entry.

Today `start` and `end` are plain strings bound by `StringVar`, and `newAccessLogOptions` copies them straight into `.Start` and `.End`. The step list goes from `ValidateInput` to `cli::Store` with nothing in between that reads a time. The help asks for milliseconds since the UNIX epoch, so the conversion from a calendar day to that number is left entirely to the user.

The help has a second defect in the same spot. `kTimeUsage` is passed for both flags, and its text speaks of "the first entry". That is right for `--start` and wrong for `--end`, which sets the other bound. Since the accepted forms change the text of both flags anyway, I give each flag its own usage string, `kStartUsage` and `kEndUsage`.

Take `--start 2024-05-01 --end 2024-05-01`, the natural way to ask for one day. Under the present lines the request options carry the text 2024-05-01 in both fields, and the service probably rejects or misreads it, since it expects milliseconds. Under the new lines `start` becomes 1714521600000, which is midnight UTC, and `end` becomes 1714607999999, which is the last millisecond of the same day. The time 2024-05-01T13:45:00Z becomes 1714571100000 for either flag.

The two flags have to treat a bare date differently. If `--end 2024-05-01` meant midnight, the example above would cover a single instant, and a range of several days would silently lose its last day. So `UnixMillis` takes a `DayEdge`, and `kLast` adds one day less one millisecond. I still have to check whether the service treats the end as inclusive, but with this value the difference is at most one millisecond. A full time names its own instant, so the edge plays no part there.

The conversion can live in `newAccessLogOptions` or in a step of its own. `newAccessLogOptions` returns the options directly and has no way to report an error, so a bad time would need a second check elsewhere. A separate step, `ResolveTimes`, returns a `Status` and writes the milliseconds back into `start` and `end`. `newAccessLogOptions` then passes both on exactly as it does now. `cli::Check` accepts non-const member functions as well as const ones, so a step that rewrites the record fits the existing list.

I place `ResolveTimes` after `ValidateInput` and before `cli::Store`. A user who makes several mistakes at once still hears of the scope and of the `ValidateInput` errors first, in the order they have today. A malformed time is refused before a store is made. `ValidateInput` stays const and keeps its single job of checking, rather than also changing fields.

Scripts that already pass milliseconds must see no difference. `ToMillis` therefore returns at once when every character is a digit, and leaves the string untouched, including any leading zeros or a length that would not fit in an `std::int64_t`. The same test is true of an empty string, so an absent flag stays empty and still means no bound. One consequence is that 20240501 without hyphens is read as milliseconds, as it is today. Guessing that it is a date would change the meaning of a valid number.

For reading the dates I compare the text with a pattern in which 0 stands for any digit, and only then pick out the numbers by position. `std::chrono::parse` would be shorter, but standard library support for it is still uneven. It would also need a separate check that nothing follows the parsed part. With `HasForm`, the length and the separators are fixed, so 2024-5-1 or trailing text fails before any number is read. `NumberAt` can then assume digits and needs no error path.

The pattern says nothing about whether the day exists. `year_month_day::ok()` covers that, including leap years, so 2024-02-30 is refused while 2024-02-29 is accepted. The hour, minute and second are compared with 23, 59 and 59 by hand. Years before 1970 are refused too, because they would produce a negative count, and a negative number typed directly is not accepted either. Offsets such as +02:00 and fractions of a second do not match the pattern, so they receive the error instead of being silently cut or shifted.

The refusal is the one tightening for existing input. Text such as yesterday or -5 now travels to the service unchanged, whereas afterwards the command stops with a message that names the flag and shows both date forms. I think this is right, because the help never allowed such values, and a mistyped date should not depend on the service to be noticed. The message takes the flag name as a parameter, so the user knows which of the two bounds to correct. The examples in it come from two constants that stand beside the patterns.

The calendar arithmetic is all in UTC through `sys_days`, so the result does not depend on the time zone of the machine. The alternative of local time would make the same command return different entries on two machines. The trailing Z in the time form makes this explicit, and the usage texts call both forms UTC.

Tests should run the command against a fake store and look at the options it receives. They should pin down the values above for a date in each flag and for a full time. They should also show that a string of digits arrives unchanged and that absent flags arrive empty. Refusals worth covering are 2024-02-30, 2024-05-01T24:00:00Z, 1969-12-31 and a word, each with the right flag in the message and no store call made. If any existing check compares the help of this command word for word, its expected text for `--start` and `--end` has to follow the new wording.

@@ -1,11 +1,16 @@
 /*
  * Defines `accessLogs list`, which fetches the access logs of one cluster, found by cluster name
  * or by host name. AddOwnFlags binds the flags into a ListOpts that the run lambda shares. The
- * steps run in the order listed: scope check, ValidateInput, the store, then output through
+ * steps run in the order listed: scope check, ValidateInput, ResolveTimes, which turns --start and
+ * --end into milliseconds, the store, then output through
  * kAccessLogsTemplate. newAccessLogOptions turns the filter flags into the request options that
  * the store call receives.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,12 @@
 // also pass.
 constexpr std::string_view kAuthSuccess = "success";
 constexpr std::string_view kAuthFail = "fail";
+// The forms --start and --end accept besides milliseconds, both in UTC; a 0 stands for any digit.
+// The examples illustrate them in the error text.
+constexpr std::string_view kDateForm = "0000-00-00";
+constexpr std::string_view kDateTimeForm = "0000-00-00T00:00:00Z";
+constexpr std::string_view kDateExample = "2024-05-01";
+constexpr std::string_view kDateTimeExample = "2024-05-01T13:45:00Z";
 
 // Each entry starts on a new line inside the range. A host or cluster name that is present gets a
 // trailing blank, and a missing one prints N/A. An empty or absent list prints the heading alone.
@@ -35,6 +46,56 @@
     "HOSTNAME\tCLUSTER NAME\tAUTH RESULT\tLOG LINE {{range .AccessLogs}}\n"
     "{{if .Hostname}}{{.Hostname}} {{else}}N/A{{end}}\t{{if .ClusterName}}{{.ClusterName}} {{else}}N/A{{end}}"
     "\t{{.AuthResult}}\t{{.LogLine}}{{end}}\n";
+
+// Which millisecond of the day a date without a time stands for.
+enum class DayEdge { kFirst, kLast };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::ranges::equal(text, form, [](char c, char f) { return f == '0' ? IsDigit(c) : c == f; });
+}
+
+// The number written at pos; HasForm has already made sure that these characters are digits.
+int NumberAt(std::string_view text, std::size_t pos, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(pos, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The milliseconds since the UNIX epoch of a date or a date with time, or none when the text has
+// neither form, names no real day or time, or lies before 1970.
+std::optional<std::int64_t> UnixMillis(std::string_view text, DayEdge edge) {
+  namespace chrono = std::chrono;
+  const bool dateOnly = HasForm(text, kDateForm);
+  if (!dateOnly && !HasForm(text, kDateTimeForm)) return std::nullopt;
+  const chrono::year_month_day date = chrono::year(NumberAt(text, 0, 4)) / NumberAt(text, 5, 2) / NumberAt(text, 8, 2);
+  if (!date.ok() || date.year() < chrono::year(1970)) return std::nullopt;
+  chrono::milliseconds millis = chrono::sys_days(date).time_since_epoch();
+  if (dateOnly) {
+    if (edge == DayEdge::kLast) millis += chrono::days(1) - chrono::milliseconds(1);
+    return millis.count();
+  }
+  const int hour = NumberAt(text, 11, 2);
+  const int minute = NumberAt(text, 14, 2);
+  const int second = NumberAt(text, 17, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  millis += chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+  return millis.count();
+}
+
+// Rewrites the value of a time flag as milliseconds. Digits alone are milliseconds already, and an
+// empty value means no bound; both stay as they are.
+Status ToMillis(std::string_view flag, DayEdge edge, std::string& value) {
+  if (std::ranges::all_of(value, IsDigit)) return Ok();
+  const auto millis = UnixMillis(value, edge);
+  if (!millis) {
+    return Fail(Errorf("--{} must be milliseconds since the UNIX epoch, a UTC date like \"{}\" or a UTC time like \"{}\"",
+                       flag, kDateExample, kDateTimeExample));
+  }
+  value = std::to_string(*millis);
+  return Ok();
+}
 
 }  // namespace
 
@@ -61,6 +122,13 @@
     return Ok();
   }
 
+  // Leaves milliseconds in start and end, which newAccessLogOptions passes on as they stand. A date
+  // given to --end covers that whole day.
+  Status ResolveTimes() {
+    if (auto status = ToMillis(cli::flag::Start, DayEdge::kFirst, start); !status) return status;
+    return ToMillis(cli::flag::End, DayEdge::kLast, end);
+  }
+
   tesseracirra::AccessLogOptions newAccessLogOptions() const {
     tesseracirra::AccessLogOptions options{.Start = start, .End = end, .NLogs = nLogs, .IPAddress = ipAddresses};
     // Left unset when the flag is empty. Otherwise anything that is not "success" maps to false,
@@ -74,15 +142,18 @@
 namespace {
 
 void AddOwnFlags(cmdline::Command& cmd, ListOpts& opts) {
-  constexpr std::string_view kTimeUsage =
-      "Timestamp in the number of milliseconds that have elapsed since the UNIX epoch for the first entry that "
-      "Cirra returns from the database access logs.";
+  constexpr std::string_view kStartUsage =
+      "Time of the first entry to return from the database access logs: milliseconds since the UNIX epoch, a UTC "
+      "date (2024-05-01, from its first millisecond) or a UTC time (2024-05-01T13:45:00Z).";
+  constexpr std::string_view kEndUsage =
+      "Time of the last entry to return from the database access logs: milliseconds since the UNIX epoch, a UTC "
+      "date (2024-05-01, up to its last millisecond) or a UTC time (2024-05-01T13:45:00Z).";
   auto& flags = cmd.Flags();
   flags.StringVar(&opts.hostname, kHostnameFlag, "",
                   "Fully qualified domain name of the cluster node that received the authentication attempts.");
   flags.StringVar(&opts.clusterName, kClusterNameFlag, "", "Name of the cluster whose access logs to return.");
-  flags.StringVar(&opts.start, cli::flag::Start, "", kTimeUsage);
-  flags.StringVar(&opts.end, cli::flag::End, "", kTimeUsage);
+  flags.StringVar(&opts.start, cli::flag::Start, "", kStartUsage);
+  flags.StringVar(&opts.end, cli::flag::End, "", kEndUsage);
   // The flag is spelled nLog, while the field and the request option are nLogs.
   flags.Int64Var(&opts.nLogs, "nLog", 0, cli::usage::LogLines);
   flags.StringVar(&opts.ipAddresses, "ip", "",
@@ -104,7 +175,9 @@
        .shortText = "Retrieve the access logs of a cluster identified by the cluster's name or hostname.",
        .args = require::NoArgs(),
        .ownFlags = [opts](cmdline::Command& cmd) { AddOwnFlags(cmd, *opts); }},
-      kAccessLogsTemplate, {cli::CheckScope, cli::Check(&ListOpts::ValidateInput), cli::Store, cli::Output},
+      kAccessLogsTemplate,
+      {cli::CheckScope, cli::Check(&ListOpts::ValidateInput), cli::Check(&ListOpts::ResolveTimes), cli::Store,
+       cli::Output},
       // The cluster name wins when both it and a host name are given.
       [](store::AccessLogsLister& store, ListOpts& opts) {
         const auto options = opts.newAccessLogOptions();
